The range command tests count view refreshes and look at the From and To fields, but they do not check the readings. A fill or moving average that wrote outside its range, or a cancelled dialog that altered the line, would still pass. The evenly rising test line would also hide many such mistakes. The tests should confirm that a refused fill and a cancelled fill or moving average leave the working copy as it was. A fill or moving average run over a marked range should leave the readings outside that range alone.

The range tools work on the working copy of the line on show, and their purpose is to alter some readings and leave the rest. The present tests watch the outside of that: the number of message boxes, the From and To values, and the `refreshes` counter. None of these says what happened to the records. A fill that got 3 and 7 into its fields and then wrote to records 1 to 20 would still give `fields` equal to {3, 7} and one refresh.

The refused fill has the same gap. With the mark at 4 and 5, the test asks for one box titled "Error" and no refresh. If the command wrote to the records first and complained afterwards, both checks would hold. The cancelled moving average is judged by `refreshes` staying 0, so a dialog that filtered before noticing Cancel would pass as well, as long as it asked for no refresh.

The test data makes this worse. `show_survey_line` calls `make_records` with the default shape, whose Field starts at 50000 and rises by 1 per record. A linear fill between any two records of such a line gives back the values that were there. A centred average of an odd width does the same away from the ends, apart from rounding. Comparing readings on that line would therefore prove little, so the data has to change together with the checks.

I give the line seven Field values that rise and fall, and `make_records` cycles them when the line is longer. Records 1 to 8 then hold 50000, 50040, 50010, 50090, 50020, 50060, 50030 and 50000. Positions keep their default rule, so the line is still an ordinary survey line to the rest of the program. Nothing in the present tests depends on the old Field values.

Take a linear fill that wrongly covers records 2 to 8 when 3 to 7 is marked. On the present line, record 3 holds 50002 before and 50002 after, so even a direct comparison would miss the mistake. On the new line, record 3 goes from 50010 to about 50033.3, and the comparison fails at that record. A three-wide average that wrongly touches record 2 behaves alike: on the present line it stays 50001, while on the new line it drops from 50040 to about 50016.7.

To compare, I take a copy of the records from `process.records()` before the command. It has to be a real copy, because the span refers to the working array itself and would show the new values on both sides. The comparison requires equal record counts first, then equal positions in every record, then equal Field, Grad and CorrD outside the range the tool may write. Checking three channels means a stray write to Grad or CorrD is noticed too. The range defaults to 1 to 0, which contains no record, so the same helper serves the cases where nothing may change.

For the fill over 3 to 7, the range allowed to change is 4 to 6, not 3 to 7. `fill_range` is documented to refill the inner values between the two end values, so records 3 and 7 are inputs and must survive. For the moving average I allow the whole marked range, because whether the end records change depends on its `boundary` argument, and the tests do not set that option.

I mark 5 to 45 on a 50-record line for the moving average. `moving_average` refuses a range shorter than its width, and the width comes from whatever the dialog starts with, which the tests do not choose. A range of 41 records is probably wide enough for any sensible starting width, and it still leaves four records before it and five behind it to compare. A narrow mark would tie the test to a default that is none of its business.

I do not assert that the values inside the range did change. That depends on the channel and mode the dialogs open with, and these tests leave both alone. An expectation there would be a guess about defaults. The checks therefore catch writes in the wrong place, while the refresh count remains the sign that a run went through. A tool that did nothing and still asked for a refresh would not be caught.

A cancelled fill gets its own case, since only the moving average is cancelled today. It marks 3 to 7, presses Cancel, and expects an untouched copy, no refresh and no message box. I expect the fill dialog to answer `rg::cancel` as the moving-average dialog does, because both already share `rg::run`. The rule that views refresh only after a change should cover both commands.

Pressing one button in a dialog now happens four times, so I put it in `press_when_current`. `when_current` records the source line that armed the wait, so that a time-out is reported there. If the helper called it without passing a location, a failure would point into the helper instead of the test. It therefore takes a `std::source_location` of its own with the same default and hands it on. The fill that records its fields keeps its own step, since it does more than press a button.

One more risk is an empty comparison. If the line failed to come on show, the copies before and after would both be empty and would agree. `show_survey_line` therefore asserts that `process.count()` equals the number of records it asked for. The existing expectations on boxes, fields, refreshes and the current dialog all stay, so the tests only become stricter.

@@ -2,7 +2,10 @@
 // show with the range marked on the plot, and the views are refreshed only after a change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "app/ui/mainprog.hpp"
@@ -23,6 +26,14 @@
 namespace rg = range_ids;
 
 using test::when_current;
+
+// Presses `button` once `dialog` is the current dialog; a wait that runs out names the test's line.
+void press_when_current(int dialog, int button,
+                        std::source_location at = std::source_location::current()) {
+  when_current(
+      dialog,
+      [dialog, button] { kit::post_kit_message(kit::msg_push_button, dialog, button); }, at);
+}
 
 // Each test starts a fresh program with the scripted prompter installed, so message boxes are
 // recorded in prompter.boxes instead of shown, and refreshes counts the view refreshes the
@@ -46,16 +57,41 @@
     kit::clear_kit_messages();
     kit::set_prompter(nullptr);
   }
+  // The Field values rise and fall, so that a write to the wrong records shows: on evenly rising
+  // values a linear fill gives the same values back.
   void show_survey_line(std::int32_t n) {
-    ASSERT_TRUE(program->data.add_survey_line(1, test::make_records(n, LINE_KIND_SURVEY)));
+    test::LINE_SHAPE shape;
+    shape.fields = {50000.0, 50040.0, 50010.0, 50090.0, 50020.0, 50060.0, 50030.0};
+    ASSERT_TRUE(program->data.add_survey_line(1, test::make_records(n, LINE_KIND_SURVEY, shape)));
     program->show_line(*program->data.survey_lines()[0]);
     test::drain();
+    ASSERT_EQ(program->process.count(), n);
   }
   // Sets the plot's marked range directly, as a selection on the plot would, without posting any
   // message.
   void mark(std::int32_t start, std::int32_t end) {
     program->plot.zoom.range_start = start;
     program->plot.zoom.range_end = end;
+  }
+  // A copy of the working records, to compare with after a command.
+  std::vector<ST_TRX_RECORD> working_copy() const {
+    const auto records = program->process.records();
+    return std::vector<ST_TRX_RECORD>(records.begin(), records.end());
+  }
+  // Expects the positions of `before` in every record and its readings in every record outside
+  // first..last (1-based); the default range holds no record, so every reading is compared.
+  void expect_kept(const std::vector<ST_TRX_RECORD>& before, std::int32_t first = 1,
+                   std::int32_t last = 0) const {
+    const std::vector<ST_TRX_RECORD> now = working_copy();
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_EQ(test::positions_of(now), test::positions_of(before));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::int32_t record = static_cast<std::int32_t>(i) + 1;
+      if (record >= first && record <= last) continue;
+      EXPECT_EQ(now[i].Field, before[i].Field) << "record " << record;
+      EXPECT_EQ(now[i].Grad, before[i].Grad) << "record " << record;
+      EXPECT_EQ(now[i].CorrD, before[i].CorrD) << "record " << record;
+    }
   }
   test::ScriptedPrompter prompter;
   std::unique_ptr<MainProgram> program;
@@ -64,9 +100,12 @@
 
 TEST_F(RangeCommandTest, FillTakesTheMarkedRangeAndRefreshesAfterIt) {
   show_survey_line(20);
-  // A range of only two records (4 to 5) is turned away with one Error box and no refresh.
+  const std::vector<ST_TRX_RECORD> before = working_copy();
+  // A range of only two records (4 to 5) is turned away with one Error box, no refresh and no
+  // reading changed.
   mark(4, 5);
   program->dispatch_menu_command(cmd::fill_range);
+  expect_kept(before);
   ASSERT_EQ(prompter.boxes.size(), 1U);
   EXPECT_EQ(prompter.boxes[0].title, "Error");
   EXPECT_EQ(refreshes, 0);
@@ -82,6 +121,7 @@
   });
   program->dispatch_menu_command(cmd::fill_range);
   EXPECT_EQ(fields, (std::vector<int>{3, 7}));
+  expect_kept(before, 4, 6);  // the end records 3 and 7 keep their readings too
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(kit::current_dialog(), tree_ids::dialog);  // its parent is current again
 }
@@ -91,15 +131,35 @@
   // With both ends at -1, the moving-average dialog still opens, so Cancel can be tested against
   // Run.
   mark(-1, -1);
-  when_current(moving_average_ids::dialog, [] {
-    kit::post_kit_message(kit::msg_push_button, moving_average_ids::dialog, rg::cancel);
-  });
+  const std::vector<ST_TRX_RECORD> before = working_copy();
+  press_when_current(moving_average_ids::dialog, rg::cancel);
   program->dispatch_menu_command(cmd::moving_average);
+  expect_kept(before);
   EXPECT_EQ(refreshes, 0);
-  when_current(moving_average_ids::dialog, [] {
-    kit::post_kit_message(kit::msg_push_button, moving_average_ids::dialog, rg::run);
-  });
+  press_when_current(moving_average_ids::dialog, rg::run);
   program->dispatch_menu_command(cmd::moving_average);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RangeCommandTest, ACancelledFillKeepsTheReadings) {
+  show_survey_line(20);
+  mark(3, 7);
+  const std::vector<ST_TRX_RECORD> before = working_copy();
+  press_when_current(fill_ids::dialog, rg::cancel);
+  program->dispatch_menu_command(cmd::fill_range);
+  expect_kept(before);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(RangeCommandTest, AFilterKeepsToTheMarkedRange) {
+  show_survey_line(50);
+  // Wide enough for the window the dialog starts with, with records left over on both sides.
+  mark(5, 45);
+  const std::vector<ST_TRX_RECORD> before = working_copy();
+  press_when_current(moving_average_ids::dialog, rg::run);
+  program->dispatch_menu_command(cmd::moving_average);
+  expect_kept(before, 5, 45);
   EXPECT_EQ(refreshes, 1);
 }
 
